A parking zone counts bodies of exactly one tag, so a level where either the tractor or a differently tagged trailer should fill the zone needs overlapping zones or retagged objects. Let designers write several tags in the zone's existing `comparingTag` field, separated by commas, with optional spaces around the names. Zones that hold a single tag must keep counting exactly what they count today.

`ParkingZone::counts` accepts a contact when `comparingTag` is not empty and `contact.otherTag` equals it as a whole. A zone can therefore serve one tag only. If a designer writes "Player, Trailer" today, the zone compares that entire string with the body's tag, so neither a body tagged "Player" nor one tagged "Trailer" counts, and nothing tells the designer why.

The natural home for more tags would be a vector of strings, but that means a new field on the class and in its field table, and a second place to look for the tag. `comparingTag` is already a plain string read from content, and the test that a fresh `ParkingHandler` has the tag "Player" relies on it staying one. So I keep the field as it is and let `counts` read it as a comma-separated list. The contact callbacks probably all go through `counts`, and the stay callback arrives every physics step, so I walk the string with `std::string_view` instead of splitting it into allocated pieces. That needs `<string_view>` included directly.

Existing zones must not shift. The whole-string comparison stays first, so a tag that itself contains a comma still matches a zone set to that same text. The list reading only starts when `comparingTag` contains a comma. Without that condition, trimming would make a zone set to "Player " suddenly accept bodies tagged "Player", which it refuses today. An empty `comparingTag` still counts nobody. Stray commas must not open the zone to everything either: an empty name between commas trims to an empty view, and `listsTag` refuses an empty body tag before it looks at the list, so the two can't match each other. Matching stays case-sensitive and covers full names, so "Play" does not match "Player".

Take `comparingTag` as "Player, Trailer" and a contact whose `otherTag` is "Trailer". The present comparison of "Trailer" with "Player, Trailer" is false, so the body is ignored. With the new code the whole-string comparison is still false, but the comma sends it to `listsTag`: the first name "Player" differs, the remaining " Trailer" is trimmed to "Trailer", and the result is true. With `comparingTag` as "Player" and the same contact, both versions return false, because there is no comma to start the list reading.

One consequence is worth knowing. Each tagged collider that stays inside adds `fillingSpeed` per physics step, so a tractor and a trailer inside together fill the zone faster than one alone, just as two bodies sharing one tag do already. I leave that rule alone. Tests should pin down that both names of a list fill the zone, with and without spaces, that an unlisted tag does not, that "Player," ignores a body with an empty tag, and that "Player " without a comma still refuses "Player".

@@ -1,6 +1,7 @@
 #include "game/gameplay/parking_handler.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/log/log.h"
@@ -17,6 +18,28 @@
 // A fill this close to 1 counts as full: speeds such as 0.01 cannot be held exactly in a float, and the
 // designer who typed them means "full after 100 steps", not 101.
 constexpr float kFullWithin = 1e-4f;
+
+// Between the names when `comparingTag` holds several tags ("Player, Trailer").
+constexpr char kTagSeparator = ',';
+
+// The name without the spaces and tabs around it.
+std::string_view trimmed(std::string_view name) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True if `tag` is one of the names in `list`. Empty names, as a stray separator leaves, match nothing.
+bool listsTag(std::string_view list, std::string_view tag) {
+  if (tag.empty()) return false;
+  while (true) {
+    const std::size_t end = list.find(kTagSeparator);
+    if (trimmed(list.substr(0, end)) == tag) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -38,9 +61,12 @@
   if (engine::Image* image = parkingImage.get()) image->object().setActive(shown);
 }
 
-// A zone whose tag was never set in the scene counts no body at all.
+// A zone whose tag was never set in the scene counts no body at all. The whole text is compared first, so
+// a single tag is taken exactly as written; only a text with a separator is read as a list.
 bool ParkingZone::counts(const engine::Contact& contact) const {
-  return !comparingTag.empty() && contact.otherTag == comparingTag;
+  if (comparingTag.empty()) return false;
+  if (contact.otherTag == comparingTag) return true;
+  return comparingTag.find(kTagSeparator) != std::string::npos && listsTag(comparingTag, contact.otherTag);
 }
 
 void ParkingZone::onStart() {
